A TextLabel can go on painting outdated text. If its contents margins or its style change, or its window becomes active or inactive under a palette whose active and inactive text colours differ, the next paint still copies the image drawn before. After any of these changes the next paint should show the text as the label would draw it now, so that labels match their surroundings.

The label keeps its drawn text in drawn_ and the conditions it was drawn under in drawnLook_. drawText first makes a quick comparison. If that fails, it builds a full Look and calls draw only when the image is null or the looks differ. So anything that affects the drawing but is missing from Look leaves the old image in use, even after changeEvent has cleared fontKept_, because that flag only forces the full comparison.

Three such influences are missing. Look records size() but not the contents margins, which can change while the size stays the same. It does not record the style either. For colour it records palette().cacheKey() and foregroundRole(), but the cache key identifies the palette's contents, not its current colour group. QWidget::palette() selects the Active, Inactive or Disabled group from the widget's state, and the brush for a role depends on that group.

The margins and the style both announce themselves: Qt delivers ContentsRectChange and StyleChange to changeEvent. Resetting drawn_ there is enough, because a null image fails the quick test and also satisfies the condition for calling draw. Clearing the image on every change event would be simpler, but it would also discard it for changes that the full comparison already judges correctly. Activation needs another approach: Qt sends ActivationChange to the window, while a child label gets WindowActivate or WindowDeactivate, which do not pass through changeEvent. I therefore put the colour group into the value compared as the role, in both look() and the quick test. If only one of them used the new value, the two comparisons would disagree.

Take an enabled label whose foreground role is WindowText, with value 0, drawn while its window is active. At present role is 0, and it is still 0 after the window becomes inactive, so the quick test passes and the active colour is copied. With the group included, the value is 0 for Active and 2 * NColorRoles for Inactive, so the text is redrawn. Multiplying by NColorRoles keeps every pair of group and role distinct. For the margins, take a 40 by 20 label whose left contents margin goes from 0 to 6: today size() is still 40 by 20, the looks are equal and the old image is copied. With the image reset, draw runs again and probably places the text by the new contents rectangle.

The cost is one redraw when the colour group changes, even if both groups use the same colour, and one after a style or margin change; repeated paints in between still copy the image. A test should render a label, change its contents margins without resizing it, and compare the next rendering with that of a plain QLabel set up the same way. A second should do this for a style that draws item text differently, and a third for a palette with distinct Active and Inactive text colours across a change of window activation. Checking the event type needs the full QEvent declaration, so I include its header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/text_label.hpp"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -26,6 +27,18 @@
            pixmap().isNull() && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
 
+namespace {
+
+// The role the text is coloured by, together with the palette's current colour group. The group
+// follows the window's activation, and the palette's cache key says nothing of it.
+int roleInGroup(const QWidget& widget)
+{
+    const int group = int(widget.palette().currentColorGroup());
+    return group * int(QPalette::NColorRoles) + int(widget.foregroundRole());
+}
+
+}  // namespace
+
 TextLabel::Look TextLabel::look() const
 {
     return {text(),
@@ -36,7 +49,7 @@
             isEnabled(),
             int(alignment()),
             int(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight),
-            int(foregroundRole())};
+            roleInGroup(*this)};
 }
 
 void TextLabel::paintEvent(QPaintEvent* event)
@@ -70,6 +83,9 @@
     // The quick test in drawText compares neither font nor direction, so any change event sends
     // the next paint to the full comparison of looks.
     fontKept_ = false;
+    // A look holds neither the contents margins nor the style, so even the full comparison would
+    // take the old image for a current one. Without an image the next paint draws the text afresh.
+    if (event->type() == QEvent::ContentsRectChange || event->type() == QEvent::StyleChange) drawn_ = QImage();
     QLabel::changeEvent(event);
 }
 
@@ -77,7 +93,7 @@
 {
     if (fontKept_ && !drawn_.isNull() && text() == drawnLook_.text && size() == drawnLook_.size &&
         palette().cacheKey() == drawnLook_.palette && int(alignment()) == drawnLook_.alignment &&
-        int(foregroundRole()) == drawnLook_.role && isEnabled() == drawnLook_.enabled &&
+        roleInGroup(*this) == drawnLook_.role && isEnabled() == drawnLook_.enabled &&
         devicePixelRatioF() == drawnLook_.ratio) {
         painter.drawImage(0, 0, drawn_);
         return;
